Fix dialog scaling for controls placed by hand that have a minimum or maximum size. When the scaled limit forces such a control to a new size, the scale is applied to it twice, so it ends up out of proportion. Its position and size should scale once, from the designed values.

In scaleDialog, the loop over the controls sets each control's scaled minimum and maximum first, and only then reads w->geometry() for a control placed by hand. Qt enforces size limits immediately: setMinimumSize enlarges a widget that is now too small, and setMaximumSize shrinks one that is now too large. The rectangle read afterwards may therefore be scaled already, and grow multiplies it again.

Take a control at (10, 10), 100×30, with a minimum of 100×30 and no maximum, at 150%. The new minimum of 150×45 resizes it to 150×45, and the present code then sets 225×68. With the geometry read beforehand, the result is 150×45 at (15, 15). The same happens when shrinking: at 50%, a 100×30 control whose only limit is a maximum of 100×30 is cut to 50×15 and then set to 25×8, where 50×15 is right. A control with equal minimum and maximum hides the mistake, because the limits clamp the second scaling.

Reading the geometry just above the two setter calls would cure these examples, but not a related case. A parent placed by hand is resized before its children are reached, and a composite control may rearrange its inner widgets when that happens, so their rectangles would again be read too late. I therefore record the rectangles of all hand-placed controls as soon as the widget list exists, before any font, margin or limit changes, just as the font sizes are collected before they are applied. The test for what counts as placed by hand stays the same, and child windows are still left out.

The recorded rectangles are applied after the limits of all controls have been scaled, in the order of the widget list, so the new limits are in force when setGeometry runs. Controls held by a layout are not recorded and, of their limits and geometry, get only the limits scaled, as now. A test should pin down both examples, plus a hand-placed control without limits, which should still scale exactly once.

@@ -72,6 +72,21 @@
     };
     std::vector<FontSize> fonts;
     QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    // The geometry of controls placed by hand is read here too: a new size limit or a resized
+    // parent can resize a control at once, and it would then be scaled twice.
+    struct Placement
+    {
+        QWidget *widget;
+        QRect geometry;
+    };
+    std::vector<Placement> handPlaced;
+    for (QWidget *w : std::as_const(widgets)) {
+        const QWidget *parent = w->parentWidget();
+        // A control counts as placed by hand when its parent has no layout, or the layout does not
+        // hold it; only such controls have their position and size multiplied.
+        if (!w->isWindow() && parent && !(parent->layout() && layoutHolds(parent->layout(), w)))
+            handPlaced.push_back({ w, w->geometry() });
+    }
     for (QWidget *w : std::as_const(widgets)) {
         // Only fonts whose size was set on that control are grown. The rest follow the dialog's
         // font, which is added last.
@@ -111,13 +126,10 @@
             continue;
         w->setMinimumSize(growSize(w->minimumSize(), noMinimum));
         w->setMaximumSize(growSize(w->maximumSize(), noMaximum));
-        const QWidget *parent = w->parentWidget();
-        // A control counts as placed by hand when its parent has no layout, or the layout does not
-        // hold it; only such controls have their position and size multiplied.
-        if (parent && !(parent->layout() && layoutHolds(parent->layout(), w))) {
-            const QRect r = w->geometry();
-            w->setGeometry(grow(r.x()), grow(r.y()), grow(r.width()), grow(r.height()));
-        }
+    }
+    for (const Placement &p : handPlaced) {
+        const QRect &r = p.geometry;
+        p.widget->setGeometry(grow(r.x()), grow(r.y()), grow(r.width()), grow(r.height()));
     }
 
     // The dialog itself, around the same centre once it has a place; a dialog not placed
